The stretching test fills both channels with the same 440 Hz tone and measures the pitch of the left channel alone. A stretcher that swaps the channels, mixes them together or copies one over the other therefore still passes. The preview and the export share this code for the sound of sped-up and slowed-down spans, so such a fault would spoil the stereo image in both. At each speed it already tries, the test should notice when the channels do not keep their places and their relative level, and it should check the pitch of both. The existing length and pitch checks must stay as strict as they are.

The tone loop in `ChangesTheLengthAndKeepsThePitch` assigns one value to both `tone[2 * i]` and `tone[2 * i + 1]`, so the input is mono sound in a stereo layout. After stretching, the crossing count reads only `out[2 * i]`, which is the left channel. The right channel influences the length through `out.size()`, but its contents are never examined. Even if the test looked at both channels, identical input would hide a swap, because swapping two equal signals changes nothing.

The remedy therefore has two halves: the input must differ between the channels, and the checks must read both. I make the right channel a fixed multiple of the left, with a factor of -0.25. The left channel keeps its amplitude of 0.5 and its 440 Hz, so the existing pitch check still measures the same left signal. The right channel is the same tone, inverted, with an amplitude of 0.125. A stretcher that cuts and joins both channels at the same moments keeps that ratio in every output frame, so I can compare the channels frame by frame without knowing where the tempo filter makes its joins.

I considered giving the right channel a different frequency, such as 880 Hz, and measuring each channel's pitch separately. That would also reveal a swap. However, a time stretcher has to pick one join position for both channels, and two unrelated tones may not line up equally well there, so the test would depend more on how the filter chooses its joins. A silent right channel is simpler, but then only the left channel has a pitch to measure. The inverted, quieter copy avoids both drawbacks.

Take an input frame near a crest of the tone, where the left sample is about 0.5. Today the right sample is also about 0.5, and a stretcher that swaps the channels returns the same pair, so the test passes. With the new tone the pair is about 0.5 and -0.125. A correct stretcher returns pairs in that ratio, and the difference between the right sample and -0.25 times the left is practically zero. Swapped output gives about -0.125 and 0.5 at such a crest, and the difference is then about 0.47. If both channels carry their average, each is about 0.1875 and the difference is about 0.23. Both are far above the limit of 0.001, which I choose to leave room for rounding inside the filter.

The crossing count is now needed twice, so it moves into a helper that takes a channel index. It keeps the same arithmetic: it skips a tenth of the frames at each end and counts the steps from below zero to zero or above. Inversion does not disturb this, because the right channel rises where the left one falls, and a periodic tone does both equally often. Both channels are held to 440 Hz within the present tolerance of 10 Hz.

The comparison covers all output frames, including the ends that the pitch measurement skips, since the ratio should hold there too. I keep only the largest deviation and check it once per speed, because a separate expectation for each sample could print thousands of failures for a single fault. Before pairing samples I also assert that the output holds an even number of them. At present `out.size() / 2` silently drops an odd one, and a half frame would mean that the interleaving is broken.

The length check stays untouched, and the speeds remain 0.25, 0.5, 1.5, 3.0 and 5.0. The new comparison is about the level of one channel relative to the other, so a gain applied equally to both would still go unnoticed. That is a separate property, and I leave it out of this test. The only new dependency is `<algorithm>`, for `std::max`; the test already calls `std::min`, which belongs to the same header.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace vesk::media;
 
 namespace {
+
+// The right channel of the test tone is the left one times this: quieter and inverted, so
+// that swapped, mixed or copied channels show.
+constexpr float kRightGain = -0.25f;
+
+// The pitch of one channel (0 left, 1 right) of interleaved stereo sound: its rising zero
+// crossings per second, away from the ends.
+double hertzOf(const std::vector<float>& sound, size_t channel) {
+    const size_t frames = sound.size() / 2;
+    const size_t from = frames / 10, to = frames - from;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += sound[2 * (i - 1) + channel] < 0 && sound[2 * i + channel] >= 0;
+    return crossings / (static_cast<double>(to - from) / TempoStretcher::kRate);
+}
 
 TEST(TempoStretcher, ChainsStepsWithinHalfAndDoubleSpeed) {
     const struct {
@@ -28,12 +44,15 @@
     }
 }
 
-// Two seconds of a 440 Hz tone come out 2 / speed seconds long, still at 440 Hz.
+// Two seconds of a 440 Hz tone come out 2 / speed seconds long, still at 440 Hz, with each
+// channel in its place and as loud against the other as before.
 TEST(TempoStretcher, ChangesTheLengthAndKeepsThePitch) {
     constexpr int rate = TempoStretcher::kRate;
     std::vector<float> tone(static_cast<size_t>(2 * rate) * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
+        tone[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+        tone[2 * i + 1] = kRightGain * tone[2 * i];
+    }
     for (const double speed : {0.25, 0.5, 1.5, 3.0, 5.0}) {
         auto stretcher = TempoStretcher::make(speed);
         ASSERT_TRUE(stretcher.has_value()) << speed;
@@ -48,13 +67,15 @@
         // Each step's filter window may leave the end a few milliseconds long or short;
         // callers cut or pad the sound to the length they need.
         EXPECT_NEAR(seconds, 2.0 / speed, 0.01 * 2.0 / speed + 0.015) << speed;
-        // Rising zero crossings of the left channel, away from the ends.
-        int crossings = 0;
-        const size_t from = out.size() / 2 / 10, to = out.size() / 2 - from;
-        for (size_t i = from + 1; i < to; ++i)
-            crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
-        const double hertz = crossings / (static_cast<double>(to - from) / rate);
-        EXPECT_NEAR(hertz, 440.0, 10.0) << speed;
+        ASSERT_EQ(out.size() % 2, 0u) << speed;
+        EXPECT_NEAR(hertzOf(out, 0), 440.0, 10.0) << speed;
+        EXPECT_NEAR(hertzOf(out, 1), 440.0, 10.0) << speed;
+        // Both channels are cut and joined at the same moments, so in every frame the right
+        // one is still the left one times the gain.
+        float deviation = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            deviation = std::max(deviation, std::abs(out[2 * i + 1] - kRightGain * out[2 * i]));
+        EXPECT_LT(deviation, 1e-3f) << speed;
     }
 }
 
